The MP3 header reader has a second form that also hands back the file's status from the same open. The benchmark never times it, so nobody can tell whether it meets the standard set for the plain form, or whether it beats asking for the status separately. Please measure it over the whole corpus. Compare it with the bare I/O such a call needs, with both a warm and a cold cache, and, when warm, with a separate status call followed by a plain read. The existing benchmarks and counters must keep their names and meanings.

The benchmark holds one form of LeggiInfoMp3 against bare I/O. The passes named in BM_ReaderAgainstBareIo are ReaderAll, NeededAll, NeededAllNoAtime, ReaderUntagged and BareUntagged, and the cold benchmark times ReadHeaders against NeededIo. None of them asks for a file status. Mp3Info.h also declares an overload that takes a struct stat pointer. It promises the same record with the same reads, and it fills the status from an fstat of the one descriptor it opens. Its cost is therefore unmeasured.

Two questions matter for that overload. The first is whether it adds anything beyond the system calls its job requires, which is what the ratios against (b) answer for the plain form. The second is whether it justifies its existence, since a caller could always call stat on the path and then use the plain form. One ratio cannot answer both, so I want two comparisons in the warm run.

Dividing the overload's time by the present NeededIo time would be wrong. NeededIo calls lseek to learn the length, and only where asksLength is set, whereas a caller who wants a status needs an fstat for every file. The overload would then be charged for work its caller requested. The fair baseline performs the fstat for every file and drops the lseek, because st_size already gives the length. I call this baseline (c) in the opening comment.

I prefer to build (c) inside NeededIo rather than copy the function. The region read and the tail read are the same in both baselines, and a second copy could drift from the first. A small scoped enum, LengthFrom, selects the source of the length and defaults to Seek, so the calls that pass only files, or files and O_NOATIME, still issue the same system calls. I choose an enum over a bool because NeededIo(files, 0, true) would tell the reader nothing at the call site.

Take a file with regionFrom at -1, asksLength true and readsTail true. Today NeededIo issues open, pread of the first 4 KiB, lseek, pread of the last 128 bytes and close. With LengthFrom::Status, fstat takes the place of lseek and the count stays at five calls. Now take a file with asksLength and readsTail both false and no region. Today it costs open, pread and close. With LengthFrom::Status it costs one call more, because the status is wanted even when the length is already known.

The fstat sits where the lseek sits, after the first read. The overload itself probably asks for the status before reading, since it reads regular files only. The order should hardly change the total, because the same calls are made on the same descriptor, and keeping one branch for the length makes the two baselines easy to compare.

The separate-call comparison needs its own pass. StatThenReadHeaders calls stat on the path and then the plain LeggiInfoMp3, so the path is resolved twice. ReadHeadersWithStatus resolves it once. Both pass the record and the status to DoNotOptimize, so neither result can be discarded as unused.

The warm passes belong in BM_ReaderAgainstBareIo rather than in a new benchmark. That loop runs every pass in each iteration in a shuffled order, so drift in the machine's load affects all of them alike. It also lets the status figures stand beside the plain ones from the same run. The arrays are sized by kPasses, so new enumerators placed before it extend them automatically. The switch must name the three new passes explicitly, because its default branch runs BareIo over the untagged files and would time the wrong work without any warning.

More passes make each iteration longer. Today an iteration covers the whole corpus three times and the untagged files twice; it will cover the whole corpus six times and the untagged files twice. With MinTime left at 3.0 seconds, the existing ratios would rest on noticeably fewer iterations. I raise it to 6.0 so that they keep roughly the number they have. The price is a longer run. The seeded shuffle also yields different orders over eight passes than over five, but it remains repeatable.

The cold benchmark needs the same measurement, because the cold cache is one of the conditions under which the plain form is judged. Its body is tied to ReadHeaders and NeededIo, so I move the timing into TimeCold, which takes the two passes as function pointers. It still drops the pages before each pass and still alternates which pass goes first. BM_ReaderAgainstNeededIoCold keeps its name, its 20 iterations and its three counters. A sibling benchmark with the same settings runs the status form against (c).

TimeCold returns microseconds per file, and each benchmark computes its ratio from those two figures instead of from the raw durations. The divisor is the same for both, so it cancels. Suppose 1,000 files, 20 iterations, 400 ms in the reader and 500 ms in the needed I/O. Today the counters give 20 and 25 microseconds and a ratio of 0.8. The new code also gives 20 and 25, and 20 divided by 25 is 0.8.

A comparison of the two forms means something only if they do the same work. The Corpus constructor already stops with an error when a file gives no valid record. I add a check beside f.size: the overload must return a record equal to r, describe a regular file and report an st_size equal to f.size. Mp3InfoRecord has a defaulted operator==, so the comparison covers every field. A mismatch sets error_, and Ready then skips the benchmark with that text.

I leave some things out deliberately. There is no O_NOATIME variant of (c), because ratio_b_all_noatime already records what that flag changes in the baseline. I also set no goal for the new ratios. The opening comment says they are for the record and explains that a value below 1.0 against the separate call means the combined form pays off. A limit should be chosen once somebody has figures to base it on.

The only new include is sys/stat.h, which supplies struct stat, stat, fstat and S_ISREG; Mp3Info.h merely forward-declares the struct. The constructor check serves as the correctness test for the pairing. Beyond that, a run should be checked for the old counters under their old names, for the new ones beside them, and for the second cold benchmark reporting its own set. The ratios depend on the machine, so no fixed value should be asserted for them.

@@ -15,6 +15,14 @@
 // O_NOATIME where the system allows it (a header read is no use of the file);
 // "ratio_b_all_noatime" compares with (b) opened so too, for the record.
 //
+// The reader's other form, which hands over the file's status as well, is
+// timed over the whole corpus against
+//   (c) the I/O of (b) with an fstat of every file, which tells the length
+//       too, in place of the lseek,
+// warm ("ratio_c_all") and cold ("ratio_c_cold"), and, warm, against a stat
+// of the path followed by the plain form ("ratio_c_separate"): below 1.0 the
+// one call is worth having. These are for the record; no goal is set.
+//
 // The corpus: bench/Mp3Corpus.h.
 
 #include "bench/Mp3Corpus.h"
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +109,12 @@
             }
             f.untagged = !r.HasID3v2 && !r.HasID3v1;
             f.size = static_cast<std::int64_t>(fs::file_size(f.path));
+            // The two forms are compared below, so they must agree.
+            struct stat status {};
+            if (LeggiInfoMp3(f.path, &status) != r || !S_ISREG(status.st_mode) || status.st_size != f.size) {
+                error_ = "the reader's two forms disagree on a file of the corpus: " + f.path.string();
+                return;
+            }
             const std::int64_t frameEnd = std::min(FirstFrameEnd(f.path, r.FirstFrameOffset), f.size);
             std::int64_t readTo = std::min(kFirstRead, f.size);
             if (frameEnd > kFirstRead) {
@@ -140,6 +155,29 @@
     }
 }
 
+// The reader's other form: the record and the file's status from one open.
+void ReadHeadersWithStatus(const std::vector<File>& files)
+{
+    for (const auto& f : files) {
+        struct stat status {};
+        const Mp3InfoRecord r = LeggiInfoMp3(f.path, &status);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+// What a caller would do without that form: ask the status by path, then read.
+void StatThenReadHeaders(const std::vector<File>& files)
+{
+    for (const auto& f : files) {
+        struct stat status {};
+        benchmark::DoNotOptimize(::stat(f.path.c_str(), &status));
+        const Mp3InfoRecord r = LeggiInfoMp3(f.path);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
 // (a): plain POSIX calls, as the reader makes them.
 void BareIo(const std::vector<File>& files)
 {
@@ -154,8 +192,13 @@
     }
 }
 
-// (b): the reads each file needs, and no more; `flags` added to the open.
-void NeededIo(const std::vector<File>& files, int flags = 0)
+// Where the needed I/O learns a file's length: from an lseek, made only where
+// no read met the end, or from the fstat that a wanted status costs anyway.
+enum class LengthFrom { Seek, Status };
+
+// (b), or (c) with LengthFrom::Status: the calls each file needs, and no
+// more; `flags` added to the open.
+void NeededIo(const std::vector<File>& files, int flags = 0, LengthFrom length = LengthFrom::Seek)
 {
     std::array<char, kFirstRead> buffer;
     for (const auto& f : files) {
@@ -167,8 +210,13 @@
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(f.regionEnd - f.regionFrom, kFirstRead));
             benchmark::DoNotOptimize(::pread(fd, buffer.data(), n, f.regionFrom));
         }
-        if (f.asksLength)
+        if (length == LengthFrom::Status) {
+            struct stat status {};
+            benchmark::DoNotOptimize(::fstat(fd, &status));
+            benchmark::DoNotOptimize(status);
+        } else if (f.asksLength) {
             benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
+        }
         if (f.readsTail)
             benchmark::DoNotOptimize(::pread(fd, buffer.data(), kId3v1, f.size - kId3v1));
         ::close(fd);
@@ -229,7 +277,17 @@
         return;
     const Corpus& corpus = TheCorpus();
     using Clock = std::chrono::steady_clock;
-    enum Pass { ReaderAll, NeededAll, NeededAllNoAtime, ReaderUntagged, BareUntagged, kPasses };
+    enum Pass {
+        ReaderAll,
+        NeededAll,
+        NeededAllNoAtime,
+        ReaderStatusAll,
+        NeededStatusAll,
+        StatThenReaderAll,
+        ReaderUntagged,
+        BareUntagged,
+        kPasses
+    };
     std::array<Clock::duration, kPasses> spent{};
     const auto run = [&](int pass) {
         const auto t = Clock::now();
@@ -242,6 +300,15 @@
             break;
         case NeededAllNoAtime:
             NeededIo(corpus.all(), O_NOATIME);
+            break;
+        case ReaderStatusAll:
+            ReadHeadersWithStatus(corpus.all());
+            break;
+        case NeededStatusAll:
+            NeededIo(corpus.all(), 0, LengthFrom::Status);
+            break;
+        case StatThenReaderAll:
+            StatThenReadHeaders(corpus.all());
             break;
         case ReaderUntagged:
             ReadHeaders(corpus.untagged());
@@ -280,27 +347,36 @@
     state.counters["ratio_b_all"] = ratio(ReaderAll, NeededAll);
     // The reader opens with O_NOATIME where it may; so does (b) here.
     state.counters["ratio_b_all_noatime"] = ratio(ReaderAll, NeededAllNoAtime);
-}
-BENCHMARK(BM_ReaderAgainstBareIo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// (b) with a cold cache: before each pass every file's pages are dropped, so
-// the reader and the needed I/O each read the disk; the passes take turns.
-void BM_ReaderAgainstNeededIoCold(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    const Corpus& corpus = TheCorpus();
+    state.counters["reader_status_us"] = perFile(ReaderStatusAll, corpus.all().size());
+    state.counters["needed_io_status_us"] = perFile(NeededStatusAll, corpus.all().size());
+    state.counters["stat_then_reader_us"] = perFile(StatThenReaderAll, corpus.all().size());
+    state.counters["ratio_c_all"] = ratio(ReaderStatusAll, NeededStatusAll);
+    state.counters["ratio_c_separate"] = ratio(ReaderStatusAll, StatThenReaderAll);
+}
+BENCHMARK(BM_ReaderAgainstBareIo)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+using FilesPass = void (*)(const std::vector<File>&);
+
+// Microseconds per file with a cold cache.
+struct ColdCost {
+    double reader = 0;
+    double needed = 0;
+};
+
+// Times two passes with a cold cache: before each pass every file's pages are
+// dropped, so the reader and the needed I/O each read the disk; the passes
+// take turns.
+ColdCost TimeCold(benchmark::State& state, FilesPass reader, FilesPass needed)
+{
+    const std::vector<File>& files = TheCorpus().all();
     using Clock = std::chrono::steady_clock;
-    Clock::duration reader{}, needed{};
+    Clock::duration readerSpent{}, neededSpent{};
     bool readerFirst = true;
     const auto timed = [&](bool ofReader) {
-        DropFromCache(corpus.all());
+        DropFromCache(files);
         const auto t = Clock::now();
-        if (ofReader)
-            ReadHeaders(corpus.all());
-        else
-            NeededIo(corpus.all());
-        (ofReader ? reader : needed) += Clock::now() - t;
+        (ofReader ? reader : needed)(files);
+        (ofReader ? readerSpent : neededSpent) += Clock::now() - t;
     };
     for (auto _ : state) {
         timed(readerFirst);
@@ -309,14 +385,37 @@
     }
     const auto perFile = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations() * static_cast<std::int64_t>(corpus.all().size()));
-    };
-    state.counters["reader_cold_us"] = perFile(reader);
-    state.counters["needed_io_cold_us"] = perFile(needed);
-    state.counters["ratio_b_cold"] = std::chrono::duration<double>(reader) / std::chrono::duration<double>(needed);
+               static_cast<double>(state.iterations() * static_cast<std::int64_t>(files.size()));
+    };
+    return {perFile(readerSpent), perFile(neededSpent)};
+}
+
+// (b) with a cold cache.
+void BM_ReaderAgainstNeededIoCold(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const ColdCost cost = TimeCold(state, ReadHeaders, [](const std::vector<File>& files) { NeededIo(files); });
+    state.counters["reader_cold_us"] = cost.reader;
+    state.counters["needed_io_cold_us"] = cost.needed;
+    state.counters["ratio_b_cold"] = cost.reader / cost.needed;
 }
 BENCHMARK(BM_ReaderAgainstNeededIoCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// (c) with a cold cache.
+void BM_StatusReaderAgainstNeededIoCold(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const ColdCost cost = TimeCold(state, ReadHeadersWithStatus, [](const std::vector<File>& files) {
+        NeededIo(files, 0, LengthFrom::Status);
+    });
+    state.counters["reader_status_cold_us"] = cost.reader;
+    state.counters["needed_io_status_cold_us"] = cost.needed;
+    state.counters["ratio_c_cold"] = cost.reader / cost.needed;
+}
+BENCHMARK(BM_StatusReaderAgainstNeededIoCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
